On the quorvel-cli manual page, the entry of a command that takes the batch options says only "Also the batch options.", so a reader has to go to another section to learn which options those are. That section in turn names list as the one exception in fixed text, which goes wrong as soon as the help table changes. Each such entry should name the options, the Commands section should open by saying where they are explained, and the sentences about exceptions should follow the table. With list as the only exception, those sentences should read as they do today.

The page has two weak spots around the batch options, and they belong together. In addCommand, a command whose help.batchOptions is set gets the paragraph "Also the batch options." and nothing more. Someone who jumps to one command in a long manual page learns that further options exist, but not that they include recursion or a different settings file. They have to leave the entry and search further down before they know whether the trip was worth it.

The second spot is the Batch options section. Its opening, "Every command but list also takes:", is a literal, and so is "Every command, list too, takes:" before the help option. The comment above the first admits that addCommand goes by help.batchOptions while this text does not. If a second command is added to the table with batchOptions false, its own entry correctly leaves out the pointer, but the section still claims that every command except list takes these options. The page then contradicts itself, although it is meant to agree with --help because both come from the same table.

For the entries, I want to name the options and leave their explanation where it is. Repeating the full items under every command would need no searching at all, but it would print the same descriptions again and again and bury each command's own options. A short sentence built from the spelling fields in cliBatchOptionHelp() is enough for a reader to decide. It also follows the table, so a new batch option shows up in the entries without any further work here.

The separator in that sentence needs some care. A spelling can itself contain a comma, as "-r, --recursive" does, so joining with commas would make it unclear where one option ends and the next begins. I join with semicolons instead. Suppose the table holds "-r, --recursive" and "--preserve-times". Today the entry reads "Also the batch options."; afterwards it reads "Also the batch options. These are -r, --recursive; --preserve-times." The present sentence stays as the beginning of the new one, so a search for it still finds it.

For the section's two opening sentences, I collect the names of the commands whose batchOptions is false, in table order, and build both sentences from that one list. I could derive only the first and leave the second alone, but "list too" has the same flaw: it refers back to the exception that was just named. Sharing the list keeps the two sentences from drifting apart.

With the list holding only "list", the results are "Every command but list also takes:" and "Every command, list too, takes:", which are the present texts exactly. That list is probably the only exception now is what the existing wording suggests, but it should be confirmed against the table. If the table already disagrees, the page will change, and the new wording will be the correct one.

With two exceptions, say list and a command called check, the present lines still print "Every command but list also takes:", which is false for check. The new lines print "Every command but list and check also takes:" and later "Every command, list and check too, takes:". Three or more names need commas before the final "and", so a small helper does the joining. With a single name it returns that name unchanged.

The list can also be empty, if list itself ever gains the batch options. Putting an empty string into the sentence would leave "Every command but  also takes:", so that case gets its own wording: "Every command also takes:" for the batch options and "Every command takes:" for the help option. Both follow the pattern of the existing sentences.

A reader who starts at the top of the Commands section should also learn how the options are divided up. One paragraph directly under that heading says that the options explained with a command are its own, and that the batch options and the help option are explained under Batch options. It avoids saying how many commands take them, since that would be one more claim to keep in step by hand. I considered adding a sentence to commands without batch options as well, but the section further down already names them, so their entries can stay as short as they are.

All of this is plain text passed to ManualPage::paragraph, which escapes what roff would read as markup. The dashes in the spellings therefore need no treatment here, just as they need none in the existing item calls. cliManualPage keeps its signature, so the build step that writes quorvel-cli.1 is unaffected apart from the extra text in the file. The comment at the top has to change too, because it says that the prose is kept in step by hand, which will no longer hold for these sentences.

ManualTest already builds the page, so it is the natural place for checks. A test should go through cliCommandHelp() and expect the escaped spelling of each batch option in the entry of every command with batchOptions set. It should also expect the names of the remaining commands in the opening of the Batch options section. Comparing with the table, and not with a typed-in list, lets such a test survive a new command. The wordings for no exception and for several can't be reached through the real table, so those I would check by reading the helpers.

@@ -1,7 +1,8 @@
 /*
  * Assembles the manual page of quorvel-cli from fixed prose and the help tables for commands,
  * batch options, the help option and exit statuses. Entries added to those tables reach the page
- * by themselves, while the prose has to be kept in step by hand. cliManualPage takes one
+ * by themselves, and so do the sentences that say which commands take the batch options and what
+ * these are, while the rest of the prose has to be kept in step by hand. cliManualPage takes one
  * ManualPage through the sections in order, and addCommand adds the subsection of one command. The
  * strings here are plain text, because ManualPage adds the roff markup.
  */
@@ -10,7 +11,49 @@
 #include "manual/ManualPage.h"
 #include "manual/Manuals.h"
 
+#include <QStringList>
+
 namespace {
+
+// Names as they read in a sentence: "a", "a and b", "a, b and c".
+QString namesInSentence(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The commands that do not take the batch options, in the order of the table.
+QStringList commandsWithoutBatchOptions() {
+    QStringList names;
+    for (const CliCommandHelp& help : cliCommandHelp()) {
+        if (!help.batchOptions)
+            names.append(QString::fromUtf8(help.name));
+    }
+    return names;
+}
+
+// A spelling such as "-r, --recursive" has a comma of its own, so semicolons part the options.
+QString batchOptionSpellings() {
+    QStringList spellings;
+    for (const CliOptionHelp& option : cliBatchOptionHelp())
+        spellings.append(QString::fromUtf8(option.spelling));
+    return spellings.join(QStringLiteral("; "));
+}
+
+// The sentence before the batch options; `exceptions` are the commands that do not take them.
+QString batchOptionsLead(const QStringList& exceptions) {
+    if (exceptions.isEmpty())
+        return QStringLiteral("Every command also takes:");
+    return QStringLiteral("Every command but %1 also takes:").arg(namesInSentence(exceptions));
+}
+
+// The sentence before the help option, which the same `exceptions` do take.
+QString helpOptionLead(const QStringList& exceptions) {
+    if (exceptions.isEmpty())
+        return QStringLiteral("Every command takes:");
+    return QStringLiteral("Every command, %1 too, takes:").arg(namesInSentence(exceptions));
+}
 
 void addCommand(ManualPage& page, const CliCommandHelp& help) {
     const CliCommandInfo* info = findCliCommand(QString::fromUtf8(help.name));
@@ -24,10 +67,11 @@
     page.paragraph(QString::fromUtf8(help.summary));
     for (const CliOptionHelp& option : help.options)
         page.item(QString::fromUtf8(option.spelling), QString::fromUtf8(option.text));
-    // The batch options are listed once, in their own section further down, so a command only
-    // points to them.
+    // The batch options are explained once, in their own section further down, so a command only
+    // names them.
     if (help.batchOptions)
-        page.paragraph(QStringLiteral("Also the batch options."));
+        page.paragraph(QStringLiteral("Also the batch options. These are %1.")
+                           .arg(batchOptionSpellings()));
     page.paragraph(QStringLiteral("Example:"));
     page.example(QString::fromUtf8(help.example));
 }
@@ -66,16 +110,19 @@
         "is written there but messages. Ctrl+C stops after the current file."));
 
     page.heading(QStringLiteral("Commands"));
+    page.paragraph(QStringLiteral(
+        "The options explained with a command are its own. The batch options, named there when "
+        "the command takes them, and the help option are explained under Batch options."));
     for (const CliCommandHelp& help : cliCommandHelp())
         addCommand(page, help);
 
     page.heading(QStringLiteral("Batch options"));
-    // The exception for list is fixed text, while addCommand goes by help.batchOptions, so a
-    // change in which commands take these options concerns both.
-    page.paragraph(QStringLiteral("Every command but list also takes:"));
+    // The exceptions go by help.batchOptions, as addCommand does, so the two always agree.
+    const QStringList exceptions = commandsWithoutBatchOptions();
+    page.paragraph(batchOptionsLead(exceptions));
     for (const CliOptionHelp& option : cliBatchOptionHelp())
         page.item(QString::fromUtf8(option.spelling), QString::fromUtf8(option.text));
-    page.paragraph(QStringLiteral("Every command, list too, takes:"));
+    page.paragraph(helpOptionLead(exceptions));
     page.item(QString::fromUtf8(cliHelpOptionHelp().spelling),
               QString::fromUtf8(cliHelpOptionHelp().text));
     // This entry is written out here rather than taken from a table.
